A text field from an old file that is still waiting to become a quantity text loses its rich text when it is assigned to another field: the copy has the kind, but not the wording. Reading an old-version record that stores no such text can also leave a previous text standing in the field. After either operation, the old quantity text should match its source, so that no wording is lost or mixed up.

`TFeldText::Assign` calls the base class and then takes over `TextKind` and `MergeText`, but it leaves out `OldQuantityText`. The header describes `tkOldQuantity` as rich text of an old file that waits to become a quantity text field, so for that kind `OldQuantityText` is the content that matters. The target ends up claiming to be such a field while `OldQuantityText` still holds whatever it held before. For a freshly made target that is an empty string, so a later conversion of the copy probably has nothing to work with.

The end of `ReadOldRecord` has a related gap. Up to `Major` 7 the code clears `OldQuantityText`, because those records contain no such text. Above `Major` 7 it reads the text while `Minor` is below 20, but from `Minor` 20 on it neither reads nor clears it. A field that is read a second time therefore keeps the text of the earlier reading. Once `Assign` copies the member, such a leftover would also spread to copies, so I want to settle both together.

In `Assign` I copy `OldQuantityText` unconditionally, like its two neighbours. Copying it only for `tkOldQuantity` would leave a stale text in a target that turns into a fixed or merge field. In `ReadOldRecord` I clear the member once before the version branches instead of adding another `else` next to the existing one. The only path that assigns it afterwards is the one whose record really contains the text. The sequence of reads stays exactly as it is, which matters because the values have no names in the stream and one read too many or too few would shift everything behind it. I do not touch the stored format. The current record probably has no place for this text, and changing that would affect saved files, so it does not belong here.

Take a source with `TextKind` `tkOldQuantity` and `OldQuantityText` "Karton", assigned to a new field. Today the new field gets the kind and an empty `OldQuantityText`; afterwards it gets "Karton". Now take a field that already holds "Karton" and reads a record of `Major` 13 and `Minor` 21. Today "Karton" survives the reading; afterwards the member is empty. With `Minor` 19 the text comes from the record in both cases, and with `Major` 7 the result is empty in both cases.

One difference callers can notice is that assigning a source with an empty `OldQuantityText` now empties the target's as well, which is what an assignment should do. Tests should pin down the copy in both directions: a filled source onto an empty target and an empty source onto a filled one. For reading, they should use a field that already holds a text and cover `Minor` 19 and `Minor` 20 above `Major` 7, since the boundary lies between them, plus one record of `Major` 7. Each reading test should also check that the stream stands at the end of the record, so that an accidental change to the reads would show up.

@@ -30,11 +30,15 @@
     };
 }
 
+// The old quantity text goes along with the kind: a copy of kind tkOldQuantity without it would
+// have nothing left to become a quantity text field from. It is copied for the other kinds too, so
+// that a target which held such a text does not keep it beside its new kind.
 void TFeldText::Assign(const TFeldText& source)
 {
     TFeldTextBasis::Assign(source);
     TextKind = source.TextKind;
     MergeText = source.MergeText;
+    OldQuantityText = source.OldQuantityText;
 }
 
 // Unlike SetText in the base, this leaves Layout->MultiLine alone. The letters need no reset here,
@@ -233,6 +237,9 @@
     Text = reader.ReadString();
     InnerMargin = reader.Version.Major < 13 ? REAL(reader.ReadInteger()) : ReadFiniteLength(reader);
     MergeText = reader.ReadString();
+    // Only some of the old records hold an old quantity text. Clearing it ahead of the branches
+    // keeps the text of an earlier reading from outliving a record that has none.
+    OldQuantityText.clear();
     // Above major version 7 the kind is a number, followed by the old quantity text only while
     // Minor is below 20. Up to 7 it is a mere yes or no, so tkOldQuantity cannot come from there.
     if (reader.Version.Major > 7) {
@@ -241,6 +248,5 @@
             OldQuantityText = reader.ReadString();
     } else {
         TextKind = reader.ReadBoolean() ? tkMerge : tkFixed;
-        OldQuantityText.clear();
-    }
-}
+    }
+}
